When a table-driven service test fails, its message often does not say which case broke. The shutdown and preshutdown scenarios report under the same name. A failed step is only a row number that has to be counted out in the table. A failed option case does not show the arguments it was given, and a wrong refusal text is printed without the text that was expected. Make these failures identify their case from the output alone, including the separate checks on a service's implied options. What the tests accept and refuse must stay the same.

The checks here are sound, but their failure messages leave out what I need first, which is the input that was being tested. The tests run rows from tables inside loops, so the source line that gtest prints is the same for every row. Only the streamed message can tell one row from another, and at present it often does not.

The clearest case is the loop over `controlShutdown` and `controlPreshutdown`. Both passes call `play` with the name "shutdown", and `play` builds its message from that name and the row number. If the service stopped asking for close on a preshutdown, the failure would read "shutdown, step 2". A broken shutdown would give exactly the same text. I choose the name from `ending`, so the second pass reports as "preshutdown".

The row number is also weak on its own. "step 2" is zero-based, so the reader has to find the scenario and count rows before learning that the step was a control. I add the step itself to the message in `play`. With `controlPreshutdown` being 15, the failure above becomes "preshutdown, step 2 (control 15)". A wrong exit code in the last row becomes "preshutdown, step 3 (end, exit code 3)".

The step's description belongs in a small helper, `stepText`, because the meaning of the fields depends on the step. The `control` field holds a control number for a control step but the exit code for an end step, as the call to `serviceStopped` shows. Printing the raw fields for every row would therefore mislead. For a power event the interesting number is the event type, so the helper prints that in place of the control number. A suspend, whose event type is 4, reads as "power event 4". The return after the switch covers a value outside the enumeration and keeps compilers from warning about a missing return.

The option tables have the same problem in another form. When a combination should be refused but is accepted, the present message is only `c.error`, the expected fragment. That fragment is deliberately short, so it need not be unique to one row. Take `--install-service --service --log a` with the expected fragment "go alone". If the parser accepted it, the message would be just "go alone", which does not say which options were combined. With the new lines it is "[--install-service] [--service] [--log] [a] accepted, expected an error with: go alone".

The substring check has a different gap. `EXPECT_NE` on `find` and `npos` prints two equal positions when it fails, and the message adds only the error that the parser gave. The expected text is missing, because gtest shows the expression `c.error` and not its value. I stream both texts, so a reworded message can be compared with the expectation directly. An unexpected refusal already shows the parser's message, and there I only put the arguments in front of it.

I put each argument in square brackets when joining them. Plain spaces would not do, since an argument such as an account name can contain a space, and the quoting test is about values with spaces, quotes and backslashes. Applying the command line's own quoting would be confusing in a message about a quoting failure, because the reader could not tell the input from the result. Brackets leave the text as it was given and still show an empty argument. The list comes from `c.arguments`, not from the local copy, so the program name that the loop prepends is left out.

I considered `SCOPED_TRACE` in the loops, which would attach the input to every check inside them. The file already streams its context into most of its assertions, though, and `play` has its `where` string for this purpose. Following that habit keeps the messages in one style and leaves the loops' structure alone. Likewise, I prefer one helper for the arguments to a hand-written label per row, because labels can drift away from the rows they describe.

The checks after the combinations table need the same care. The two `ASSERT_TRUE` calls for `--service` discard the parser's error, although `parseCommandLine` fills it whenever it answers false, so I stream it. The check on `line.noWindow && line.quiet` fails in the same way whichever flag is unset. With `noWindow` true and `quiet` false, it says only that a service has no window and no console. Two separate expectations require the same state, and in that example only the one for `quiet` fails, with "a service has no console".

No expectation is dropped or loosened. The conditions are the same ones, apart from the conjunction that becomes its two halves, so whatever passes now still passes. The error buffer is safe to stream, because gtest evaluates the streamed operands only when the assertion fails, and the assertions that print `error` fail only after a refusal has written it. I see no need for tests of the helpers themselves. Changing an expected value locally for a moment is enough to read the resulting message.

@@ -43,6 +43,34 @@
 // raise it by one, as `stopping2` shows after a single progress step.
 constexpr ServiceReport stopping{stopPending, 0, 0, 0, 1, serviceStopHintMs};
 constexpr ServiceReport stopping2{stopPending, 0, 0, 0, 2, serviceStopHintMs};
+
+// A row's step, as the message of a failure names it. The `control` field is the exit code for an
+// end, and a power event is told by its event type.
+std::string stepText(const Case& c) {
+    switch (c.step) {
+        case start: return "start";
+        case samplersRun: return "samplers run";
+        case control:
+            if (c.control == controlPowerEvent) return "power event " + std::to_string(c.eventType);
+            return "control " + std::to_string(c.control);
+        case stopProgress: return "stop progress";
+        case end: return "end, exit code " + std::to_string(c.control);
+    }
+    return "unknown step";
+}
+
+// The arguments of a case for the message of a failure, each in brackets: an argument may hold
+// spaces and quotes of its own.
+std::string argumentsText(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '[';
+        text += argument;
+        text += ']';
+    }
+    return text;
+}
 
 // All cases run in order against one ServiceState, so each step sees the state the earlier ones
 // left. The order of the vector is therefore the scenario itself, and reordering rows changes what
@@ -65,9 +93,9 @@
             // as serviceSpecificError with 3 as the specific code. Zero gives all-zero codes.
             case end: got = serviceStopped(state, static_cast<int>(c.control)); break;
         }
-        // The message names the scenario and the zero-based row, so a failure points at one line
-        // of the table.
-        const std::string where = std::string(name) + ", step " + std::to_string(row++);
+        // The message names the scenario, the zero-based row and the row's step, so a failure
+        // points at one line of the table without counting.
+        const std::string where = std::string(name) + ", step " + std::to_string(row++) + " (" + stepText(c) + ")";
         EXPECT_EQ(handled, c.reported) << where;
         EXPECT_EQ(static_cast<int>(action), static_cast<int>(c.action)) << where;
         // For a control the service does not take, `got` stays zero-initialized. Only `handled`
@@ -100,10 +128,11 @@
     // Shutdown and preshutdown each get a fresh state. Both ask for close on the first ending
     // control and give checkpoint 1 with no progress step.
     for (const std::uint32_t ending : {controlShutdown, controlPreshutdown}) {
-        play("shutdown", {{start, 0, 0, true, none, pending},
-                          {samplersRun, 0, 0, true, none, runs},
-                          {control, ending, 0, true, close, stopping},
-                          {end, 3, 0, true, none, {stopped, 0, serviceSpecificError, 3, 0, 0}}});
+        const char* name = ending == controlShutdown ? "shutdown" : "preshutdown";
+        play(name, {{start, 0, 0, true, none, pending},
+                    {samplersRun, 0, 0, true, none, runs},
+                    {control, ending, 0, true, close, stopping},
+                    {end, 3, 0, true, none, {stopped, 0, serviceSpecificError, 3, 0, 0}}});
     }
     // A stop before the samplers run (the manager sends none, but a
     // shutdown may come): RUNNING is never reported after it.
@@ -184,7 +213,7 @@
     // These cases show three rules. --report=r.json is split into option and value. --log without
     // --log-max-mb gains "--log-max-mb" "100". A value that looks like an option, here --fine
     // after --report, is still resolved as a path.
-    for (const auto& c : cases) EXPECT_EQ(commandOf(c.arguments), head + c.expected);
+    for (const auto& c : cases) EXPECT_EQ(commandOf(c.arguments), head + c.expected) << argumentsText(c.arguments);
     // The head alone is 51 characters, and the quoted --metrics brings it to 62, past the 60-byte
     // buffer. The build must therefore fail rather than return a cut-off line.
     EXPECT_EQ(commandOf({"--install-service", "--metrics", "m.prom"}, 60), "(too long)");
@@ -221,25 +250,29 @@
         CommandLine line{};
         char error[commandLineErrorCapacity];
         const bool good = parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), line, error);
+        const std::string given = argumentsText(c.arguments);
         if (c.error == nullptr) {
             // On an unexpected refusal, the parser's own message is shown.
-            EXPECT_TRUE(good) << error;
+            EXPECT_TRUE(good) << given << " refused: " << error;
         } else {
             // When the parse wrongly succeeds, the expected error text is shown.
-            EXPECT_FALSE(good) << c.error;
+            EXPECT_FALSE(good) << given << " accepted, expected an error with: " << c.error;
             if (!good) {
-                EXPECT_NE(std::string(error).find(c.error), std::string::npos) << error;
+                // The check itself prints only positions, so both texts are shown.
+                EXPECT_NE(std::string(error).find(c.error), std::string::npos)
+                    << given << " refused: " << error << "\nexpected an error with: " << c.error;
             }
         }
     }
     CommandLine line{};
     const char* service[] = {"vantrel.exe", "--service", "--metrics", "m"};
     char error[commandLineErrorCapacity];
-    ASSERT_TRUE(parseCommandLine(4, service, line, error));
+    ASSERT_TRUE(parseCommandLine(4, service, line, error)) << error;
     // --service alone sets both flags; no --no-window or --quiet is given.
-    EXPECT_TRUE(line.noWindow && line.quiet) << "a service has no window and no console";
+    EXPECT_TRUE(line.noWindow) << "a service has no window";
+    EXPECT_TRUE(line.quiet) << "a service has no console";
     const char* serviceLog[] = {"vantrel.exe", "--service", "--log", "a"};
-    ASSERT_TRUE(parseCommandLine(4, serviceLog, line, error));
+    ASSERT_TRUE(parseCommandLine(4, serviceLog, line, error)) << error;
     // The default is 100 × 1048576 = 104857600 bytes.
     EXPECT_EQ(line.logMaxBytes, 100 * 1048576) << "a service's log rolls over at 100 MB unless told";
     // One MB is 1048576 bytes. 0.01 gives 10485.76, and 10485 is expected, so the fraction of a
